The disk analysis tests say little about where a record believes it is. Records below the root store no path and build it from their parents' titles, yet the tests check the tree mostly as titles, sizes and levels. Broken parent links, wrong identifiers or a lost path could go unnoticed. Please cover a record's place through the life of the tree: the root under its category, the records of a fresh scan, the survivors and removed records after `sortCategory`, and records still held when the tree is released. The service itself must not change.

A record below the root of a disk analysis has no path of its own. Its `url` stays empty, and `fileUrl()` assembles the path from the titles up to the root. That saves a lot of memory on large trees, but the path is then only as good as the `parentFileInfo` links and the titles. I want the tests to hold that arrangement in place, because any code that opens or deletes a file through a record depends on it.

The present checks look mainly at something else. In the folder test, `testing::outline(root)` is compared with lines such as `Tool.app 100 folder`. The outline prints title, size, folder kind and state, and it indents by `levelInt`. It prints neither the identifier nor the parent link nor the path. Suppose `c/y y/deep.bin` had lost its link to `y y`: the outline would still read `deep.bin 2` at the right indentation, and the comparison would pass.

The same gap exists after a clean. The tidied tree in the sort test is compared as `failed.txt 30`, `keep.txt 10` and so on. `sortCategory` promises not to renumber identifiers, and a host that remembers a record by its identifier relies on that. If the survivors were renumbered from 0, `failed.txt` would move from 1 to 0 and `keep.txt` from 3 to 1, and the outline text would be the same in both cases.

I therefore want one helper that visits the tree and makes each record agree with its parent. `placesBelow` checks that the parent link points at the record that holds the child, that `levelInt` is one more than the parent's, and that `parentFinderID` equals the parent's `finderID()`. It also checks that the record is located by its parent, that its `url` is empty, and that `fileUrl().path()` is the expected path.

The helper returns a map from relative path to `finderID()`, rather than checking that each identifier equals the child's index. The index rule holds only for a fresh scan. After `sortCategory` the identifiers have gaps on purpose, so a helper that insisted on the index would be wrong for the second use. With a map, each test states the numbers it expects, and a missing or surplus record also shows up as a difference.

The alternative is to extend `outline` so that it prints identifiers and paths. It lives in the shared fixture and its text is probably compared in other tests too, so a new column there would force changes well outside this subject. A helper local to these tests keeps the readable outline as it is and adds the structural check next to it.

The expected path must not come from the function under test alone. The helper takes the root's path once, then carries a prefix of titles down the tree and compares `fileUrl().path()` with root path plus prefix plus title. For `deep.bin` the prefix is `c/y y/`, so the map key is `c/y y/deep.bin` and its identifier is 0. One level up, the file `z.bin` gives `c/z.bin` the identifier 2, after `c/x.bin` at 0 and `c/y y` at 1. The names with a space and with Greek letters are useful here, because they also show that the built path is the decoded one.

The walk uses a vector of pending folders instead of recursion, as the service does for its own passes. Each check runs under a `SCOPED_TRACE` with the relative path, so a failure names the record concerned. That matters because the same expectation runs for every record in the tree.

The chain of parents ends at the root, so the root needs its own check. In the test for folders without content, the present tuple covers the counts, the sizes, the root's path and the final state, but not the link to the category. I add that `parentCategoryInfo` leads to the category, that `parentFinderID` is the category's identifier, that `finderID()` and `levelInt` are 0, and that the title is the last path component. The root must also not be located by a parent, since it has none and carries its own URL. This runs for all three paths in the loop, including the missing folder and the plain file.

Records that `sortCategory` takes out are the opposite case: they have left the tree, so they need their path for good. The present loop reads `r->url.path()`, which shows that a URL was stored. It does not show that `fileUrl()`, which other code reads, gives the same answer. For `/tree/partial/c` I now expect `locatedByParent()` to be false and `fileUrl().path()` to equal the stored path. A record that had a stored URL but still asked its parent would fail this, although it passes the present set comparison.

Release needs two tests, because a host may hold a record past its tree. The first scans a small tree, settles `held` with `FileInformation::settleUrls` and then calls `releaseCategory`. The category must end up without children, while `held` keeps its outline of `a.bin 7`, `sub 8 folder` and `b.bin 8`. The four settled records must still answer with full paths. The identity text is read before settling and compared after the release, since freezing the values must not alter it.

The second test covers the records that should disappear and the holder who forgot to settle. I build that tree by hand instead of scanning for it. After a scan reports done, a piece of the walk on the pool may still hold a reference for a moment, so asking a `std::weak_ptr` whether it has expired could probably fail now and then. With hand-made records the test knows every owner, and `rest` and the record below it must be expired once `releaseTree` returns.

In that same test `held` is never settled. It must keep its one child, because records held elsewhere keep their subtrees, but its `fileUrl()` must be empty, because the parent it would ask is gone. An empty answer is the safe one: a shortened path such as the bare title could name some other file. I check this only for `held` itself, which is the record that the caller actually keeps.

The new code needs `std::make_shared`, `std::tuple`, `std::pair` and `std::string` by name, so I include their headers directly rather than count on other headers bringing them in. The release test that scans gets its own feature identifier, 1504, next to the three existing ones, so that its entry in the table of running scans stays separate. All existing expectations remain as they are. The new ones follow from what the headers promise, and therefore no production code has to change.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "scan/disk_analysis/disk_scan_fixture.h"
@@ -24,8 +28,36 @@
 constexpr int kFeatureID = 1501;
 constexpr int kSortFeatureID = 1503;
 constexpr int kWalkFeatureID = 1502;
+constexpr int kReleaseFeatureID = 1504;
 constexpr int kTicked = 1;
 constexpr int kMixed = -1;
+
+using Places = std::map<std::string, int>;
+
+// The finderID of every record below `root`, by its relative path ("a/b/c").
+// On the way each record has to agree with its parent about its place: the
+// link up, the level, the parent's identifier, and a path that is not stored
+// but built from the titles up to the root. Without recursion.
+Places placesBelow(const FilePtr& root) {
+  Places places;
+  const std::string base = root->fileUrl().path() + "/";
+  std::vector<std::pair<FilePtr, std::string>> pending{{root, ""}};
+  while (!pending.empty()) {
+    const auto [parent, prefix] = pending.back();
+    pending.pop_back();
+    for (const FilePtr& r : parent->childrens) {
+      const std::string place = prefix + r->title;
+      SCOPED_TRACE(place);
+      EXPECT_EQ(r->parentFileInfo.lock(), parent);
+      EXPECT_EQ(std::tuple(r->levelInt, r->parentFinderID, r->locatedByParent(), r->url.empty(),
+                           r->fileUrl().path()),
+                std::tuple(parent->levelInt + 1, parent->finderID(), true, true, base + place));
+      places[place] = r->finderID();
+      pending.emplace_back(r, place + "/");
+    }
+  }
+  return places;
+}
 
 TEST(DiskAnalysisServiceTest, FolderWithoutContentFinishesAtOnceWithAnEmptyRoot) {
   TempDir tmp;
@@ -41,6 +73,11 @@
                    scan.category()->size, scan.category()->childrens.size(), root->allocatedSize(),
                    root->childrens.size(), root->url.path(), ScanStatusTable::get(kFeatureID)),
         std::tuple(1, 0, 1u, 0, 1u, 0, 0u, path, static_cast<int>(ScanState::end)));
+    // The root hangs below its category and has a path of its own.
+    EXPECT_EQ(std::tuple(root->parentCategoryInfo.lock(), root->parentFinderID, root->finderID(),
+                         root->levelInt, root->title, root->locatedByParent()),
+              std::tuple(scan.category(), scan.category()->finderID(), 0, 0,
+                         fs::path(path).filename().string(), false));
   }
 }
 
@@ -64,6 +101,13 @@
             "    MacOS 100 folder\n      tool 100\na 20 folder\n  link 10\n  one 4\n"
             "  \xCE\xB4\xCE\xAD\xCE\xBB\xCF\x84\xCE\xB1 6\nb.txt 5\nc 6 folder\n  x.bin 3\n"
             "  y y 2 folder\n    deep.bin 2\n  z.bin 1\n");
+  // Numbered by position among the siblings.
+  EXPECT_EQ(placesBelow(root),
+            (Places{{"B", 0}, {"B/empty", 0}, {"Tool.app", 1}, {"Tool.app/Contents", 0},
+                    {"Tool.app/Contents/MacOS", 0}, {"Tool.app/Contents/MacOS/tool", 0},
+                    {"a", 2}, {"a/link", 0}, {"a/one", 1},
+                    {"a/\xCE\xB4\xCE\xAD\xCE\xBB\xCF\x84\xCE\xB1", 2}, {"b.txt", 3}, {"c", 4},
+                    {"c/x.bin", 0}, {"c/y y", 1}, {"c/y y/deep.bin", 0}, {"c/z.bin", 2}}));
 
   // One report per top-level item, by its identifier, and the fraction
   // reaches 1.
@@ -115,9 +159,12 @@
   EXPECT_EQ(text, "");
   // Out of the tree, each keeps its own path (and holds no children).
   std::set<std::string> removedPaths;
-  for (const FilePtr& r : records)
+  for (const FilePtr& r : records) {
     removedPaths.insert(r->url.path().substr(sb.root().size()) +
                         (r->childrens.empty() ? "" : " with children"));
+    EXPECT_EQ(std::pair(r->locatedByParent(), r->fileUrl().path()),
+              std::pair(false, r->url.path()));
+  }
   EXPECT_EQ(removedPaths, (std::set<std::string>{
                               "/tree/gone.txt", "/tree/emptied", "/tree/partial/c", "/tree/mixed/e",
                               "/tree/mixed/sub", "/tree/nested/inner", "/tree/nested"}));
@@ -125,6 +172,9 @@
   EXPECT_EQ(testing::outline(root),
             "failed.txt 30\nkeep.txt 10\nmixed 90 folder state -1\n  f 90\npartial 70 folder\n"
             "  d 70\n");
+  // The survivors keep the identifiers of the scan, gaps included.
+  EXPECT_EQ(placesBelow(root), (Places{{"failed.txt", 1}, {"keep.txt", 3}, {"mixed", 4},
+                                       {"mixed/f", 1}, {"partial", 6}, {"partial/d", 1}}));
   EXPECT_EQ(std::pair(root->size, scan.category()->size), std::pair(int64_t{200}, int64_t{200}));
 
   // Folders whose whole content went are removed from disk; the others stay.
@@ -132,6 +182,57 @@
                 fs::exists(sb.path("/tree/emptied")), fs::is_directory(sb.path("/tree/mixed/sub")),
                 fs::exists(sb.path("/tree/nested")), fs::exists(sb.path("/tree/partial"))}),
             (std::vector{false, true, false, true}));
+}
+
+// A host may hold a record past its tree: settled first, the record and
+// those below it keep their paths and identity.
+TEST(ReleaseTreeTest, ASettledRecordHeldElsewhereKeepsItsSubtreeAndPaths) {
+  testing::Sandbox sb;
+  sb.layout({"/tree/held/a.bin:7", "/tree/held/sub/b.bin:8", "/tree/rest/c.bin:9"});
+  DiskScan scan(kReleaseFeatureID);
+  ASSERT_TRUE(scan.run(sb.path("/tree")));
+  const FilePtr held = findRecord(scan.root(), "held");
+  ASSERT_TRUE(held);
+  const std::string identity = held->hashValueString();
+
+  FileInformation::settleUrls(held);
+  DiskAnalysisService::releaseCategory(scan.category());
+
+  EXPECT_TRUE(scan.category()->childrens.empty());
+  EXPECT_EQ(testing::outline(held), "a.bin 7\nsub 8 folder\n  b.bin 8\n");
+  EXPECT_EQ(held->hashValueString(), identity);
+  EXPECT_EQ(held->fileUrl().path(), sb.path("/tree/held"));
+  for (const char* path : {"a.bin", "sub", "sub/b.bin"}) {
+    const FilePtr r = findRecord(held, path);
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->fileUrl().path(), sb.path("/tree/held/") + path);
+  }
+}
+
+// Made by hand, so that the test knows every owner of the records.
+TEST(ReleaseTreeTest, RecordsNobodyHoldsGoAndAnUnsettledOneLosesItsPath) {
+  const auto add = [](const FilePtr& parent, const std::string& title) {
+    FilePtr r = std::make_shared<FileInformation>();
+    r->title = title;
+    r->parentFileInfo = parent;
+    r->locateByParent();
+    parent->childrens.push_back(r);
+    return r;
+  };
+  FilePtr root = std::make_shared<FileInformation>();
+  root->url = Url::fromPath("/r", true);
+  const FilePtr held = add(root, "held");
+  add(held, "below");
+  const std::weak_ptr<FileInformation> rest = add(root, "rest");
+  const std::weak_ptr<FileInformation> belowRest = add(rest.lock(), "below");
+  ASSERT_EQ(held->fileUrl().path(), "/r/held");
+
+  DiskAnalysisService::releaseTree(std::move(root));
+
+  EXPECT_TRUE(rest.expired());
+  EXPECT_TRUE(belowRest.expired());
+  EXPECT_EQ(held->childrens.size(), 1u);
+  EXPECT_TRUE(held->fileUrl().empty());
 }
 
 // One top-level folder holds everything: the walkers share its sub-folders
